The terminal query tests cover terminals that answer in full or stay silent, but hardly any that stop partway. Add cases for sizes without device attributes, answers cut short, missing or reordered size reports, keys among the answers, size reports after the attributes, keys typed at a silent terminal, and a terminal that goes away mid-query. The byte-by-byte test should also check what `take_answers` returns. The pseudo-terminal test that answers in pieces should not use up most of the query's patience before answering, and a wrong query should fail there as a wrong query.

The query ends on one sentinel, the device attributes, and everything interesting happens when that sentinel is late, cut or missing. The present table has one entry of that sort near the place I extend, `"only part of the attributes"`, where `"\033[?63;1;2;4"` stays in the buffer and nothing is noted. The opening comment of the tests describes a terminal that answers or stays silent, with nothing between the two. A real connection can well stop in the middle, so that middle ground is what I want to pin down.

The contract is clear enough to write expectations from. `take_answers` takes every complete answer out of `pending`, wherever it stands among other bytes, and returns whether the device attributes have come. `terminal_input::read_key` skips answers that arrive late and returns -1 at the end of input. I expect only what these statements promise, because the program itself does not change here.

For the table I need answers that can be combined freely, so I define `size_reports` and `device_attributes` as separate strings. The first holds a cell report and an area report, the second a short attributes answer without attribute 4. With them a case can leave out the sentinel, put a key between the pieces or swap the order, and its input still reads at a glance.

Take `size_reports` alone as an example. Its bytes are `"\033[6;22;10t\033[4;528;800t"`, and the height comes before the width in both reports. The expected result is a cell of 10 by 22, an area of 800 by 528, `answered` false and an empty rest. The sizes are complete answers, so they have to be noted and removed although the sentinel never comes. Confusing "something was answered" with "the query is over" would fail this case.

The other new entries each hold one boundary. An area report without a cell report must leave the cell at 0, and the two reports must count in either order. A size report or a graphics answer that is cut short has to stay in the buffer untouched. A two-byte character and an arrow with Ctrl have to remain as keys; the arrow is worth having because `"\033[1;5C"` is a control sequence with numeric parameters, much like a size report. Finally, the start of a key after the attributes must stay.

I leave out a size report that is cut and then followed directly by the attributes. Whether the cut bytes should stay or go does not follow from the contract, and a test should not invent an answer. The cut inputs I do add simply end where the terminal stopped.

The byte-by-byte test has a gap of its own. Its loop calls `take_answers` and discards the result, so a return value that is wrong when the bytes trickle in goes unnoticed there as long as `got` is right. I collect whether any call returned true and compare that with `expected.answered`. I do not demand true from the calls after the sentinel, since the useful fact is that the arrival is reported at all.

The pseudo-terminal fixture needs attention before I add to it. `sent()` waits 1000 ms for the first bytes and then keeps polling until 50 ms pass without any more. The answering thread therefore loses 50 ms after the whole query has arrived, and then sleeps 20 ms after its first piece. That is at least 70 ms of the 100 ms that `terminal_query::patience` allows, before any later piece. On a busy machine the test could run out of patience for reasons that have nothing to do with the program.

Raising the patience is no option, because it is a product decision about how long the first picture may be delayed. Shorter sleeps would make the pieces more likely to arrive in one read, which weakens the test. The waste is in detecting the end of the query, and the test knows how long that query is. So `sent` takes a length and stops once that many bytes have come, still allowing a second for each wait. For the query from `query_text(true, false)`, the quiet period of 50 ms falls away entirely.

Stopping at a length raises the question of surplus bytes. A single read takes up to 256 bytes, so extra text that arrives together with the query still lands in the string and fails the comparison. A surplus arriving in a separate later write could escape this check, but the exact text of the query belongs to `query_text`, and I accept that. A query that is too short makes `sent` wait its second and return fewer bytes, which the comparison also catches.

The thread has a second flaw: when the query differs from `query_text(true, false)` it just returns. The test then goes on without any answers and without the keys that the thread should have typed, and `read_key` waits for a key without a limit. A wrong query could thus show up as a hang. I make the comparison an `EXPECT_EQ` and let the thread answer anyway, so the failure names the query and the keys still arrive. An `ASSERT_EQ` would bring the early return back.

The partial cases also belong at the level of `terminal_query`, where time matters. After `size_reports` and an `x`, the query should use its whole patience, return the sizes with `answered` false, and leave `x` to be read. Attributes sent afterwards must be skipped as a late answer and must not alter what `answers` returns later. For a cut sentinel, I send `"\033[?62;1"`, let the patience pass, and then send `";6cq"`. The only key must be `q`; if the first part were dropped or read as a key, the tail would turn up as typed characters.

Two further tests use the same fixture without a thread. With a terminal that answers nothing, `a`, a two-byte é and an arrow must come out as `'a'`, 233 and `other_key`. With attributes followed by `size_reports`, the query must end at the sentinel with no sizes noted, and `read_key` must step over the reports and return `q`.

The last case is a terminal that goes away while the query is under way. Closing the master side gives the program the end of its input, so `answers` should come back unanswered and `read_key` should return -1. I close it only after the query has been written, since the case is about waiting and not about a failed write. `TearDown` closes `master` as well, and a second close of the same descriptor number could hit an unrelated one. A small `hang_up` therefore closes it once, sets it to -1, and serves both the test and `TearDown`.

@@ -1,5 +1,5 @@
 // Asking the terminal: the answers taken out of what it sends, and the query against a pseudo-terminal
-// that answers (in pieces, with keys typed around) or stays silent.
+// that answers (in pieces, with keys typed around), stops partway, goes away or stays silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,10 @@
 const std::string plain_xterm = "\033[?64;1;2;6;9;15;16;17;18;21;22;28c";
 const std::string mlterm = "\033[6;22;10t\033[4;528;800t\033[?63;1;2;3;4;6;7;15;18;22;29c";
 const std::string kitty = "\033_Gi=31;OK\033\\\033[6;20;9t\033[4;400;639t\033[?62;c";
+
+// Answers to put together, for terminals that give only some of them or stop partway.
+const std::string size_reports = "\033[6;22;10t\033[4;528;800t";
+const std::string device_attributes = "\033[?62;c";
 
 struct answer_case {
     const char* what;
@@ -63,10 +67,13 @@
     const answer_case& c = GetParam();
     std::string pending;
     terminal_answers got;
+    bool answered = false;  // whether any call said that the attributes have come
     for (const char byte : c.sent) {
         pending += byte;
-        take_answers(pending, got);
-    }
+        if (take_answers(pending, got))
+            answered = true;
+    }
+    EXPECT_EQ(c.expected.answered, answered);
     EXPECT_EQ(c.expected, got);
     EXPECT_EQ(c.left, pending);
 }
@@ -86,6 +93,22 @@
                     answers_of(true, false, false), "\033_Gi=7;OK\033\\"},
         answer_case{"no answer yet", "", answers_of(false, false, false), ""},
         answer_case{"only part of the attributes", "\033[?63;1;2;4", answers_of(false, false, false), "\033[?63;1;2;4"},
+        answer_case{"only part of a size report", "\033[6;22;1", answers_of(false, false, false), "\033[6;22;1"},
+        answer_case{"only part of the graphics answer", "\033_Gi=31;O", answers_of(false, false, false),
+                    "\033_Gi=31;O"},
+        // The sizes count although the sentinel never comes.
+        answer_case{"sizes without the attributes", size_reports,
+                    answers_of(false, false, false, 10, 22, 800, 528), ""},
+        answer_case{"the area without the cell", "\033[4;528;800t" + device_attributes,
+                    answers_of(true, false, false, 0, 0, 800, 528), ""},
+        answer_case{"the area before the cell", "\033[4;528;800t\033[6;22;10t" + device_attributes,
+                    answers_of(true, false, false, 10, 22, 800, 528), ""},
+        answer_case{"a character of two bytes before the answers", "\303\251" + size_reports + device_attributes,
+                    answers_of(true, false, false, 10, 22, 800, 528), "\303\251"},
+        answer_case{"an arrow with Ctrl between the answers", size_reports + "\033[1;5C" + device_attributes,
+                    answers_of(true, false, false, 10, 22, 800, 528), "\033[1;5C"},
+        answer_case{"a key cut short after the attributes", device_attributes + "\033[",
+                    answers_of(true, false, false), "\033["},
         answer_case{"keys typed around the answers", " \033[A" + kitty + "x\r",
                     answers_of(true, true, false, 9, 20, 639, 400), " \033[Ax\r"},
         // The kitty string's start, a size report inside it, the string's end: the report counts
@@ -112,15 +135,23 @@
     void SetUp() override { ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr)); }
     void TearDown() override
     {
-        close(master);
+        hang_up();
         close(slave);
     }
-    // Reads what the program sent, waiting up to a second for it.
-    std::string sent() const
+    // The terminal goes away: the program reads the end of its input.
+    void hang_up()
+    {
+        if (master >= 0)
+            close(master);
+        master = -1;
+    }
+    // Reads what the program sent until length bytes have come, waiting up to a second for each part.
+    // Returns at once then: the program's patience is running.
+    std::string sent(std::size_t length) const
     {
         std::string bytes;
         pollfd ready{master, POLLIN, 0};
-        while (poll(&ready, 1, bytes.empty() ? 1000 : 50) > 0) {
+        while (bytes.size() < length && poll(&ready, 1, 1000) > 0) {
             char buffer[256];
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0)
@@ -144,9 +175,9 @@
     type(" ");  // typed before the query
     terminal_query query(slave, true, false);
     std::thread terminal([this] {
-        const std::string query_seen = sent();
-        if (query_seen != query_text(true, false))
-            return;
+        // A wrong query fails here but is answered all the same: read_key waits for the keys without a limit.
+        const std::string expected = query_text(true, false);
+        EXPECT_EQ(expected, sent(expected.size()));
         // Pieces that end inside answers; an arrow typed between two of them.
         type(mlterm.substr(0, 5));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -178,4 +209,64 @@
     EXPECT_EQ('q', input.read_key({}));
 }
 
+TEST_F(answering_pty, sizes_without_the_attributes_count_when_the_patience_ends)
+{
+    terminal_input input(slave, false);
+    ASSERT_TRUE(input.raw());
+    const auto start = std::chrono::steady_clock::now();
+    terminal_query query(slave, true, false);
+    type(size_reports + "x");
+    EXPECT_EQ(answers_of(false, false, false, 10, 22, 800, 528), query.answers(input));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, terminal_query::patience);
+    // The attributes come too late: they are no key and change nothing.
+    type(device_attributes + "q");
+    EXPECT_EQ('x', input.read_key({}));
+    EXPECT_EQ('q', input.read_key({}));
+    EXPECT_FALSE(query.answers(input).answered);
+}
+
+TEST_F(answering_pty, attributes_cut_by_the_end_of_the_patience_are_no_keys)
+{
+    terminal_input input(slave, false);
+    ASSERT_TRUE(input.raw());
+    terminal_query query(slave, false, false);
+    type("\033[?62;1");
+    EXPECT_EQ(answers_of(false, false, false), query.answers(input));
+    type(";6cq");  // the rest of the answer, then a key
+    EXPECT_EQ('q', input.read_key({}));
+}
+
+TEST_F(answering_pty, keys_typed_at_a_silent_terminal_are_kept)
+{
+    terminal_input input(slave, false);
+    ASSERT_TRUE(input.raw());
+    type("a");  // typed before the query
+    terminal_query query(slave, false, false);
+    type("\303\251\033[A");
+    EXPECT_EQ(answers_of(false, false, false), query.answers(input));
+    EXPECT_EQ('a', input.read_key({}));
+    EXPECT_EQ(233, input.read_key({}));
+    EXPECT_EQ(other_key, input.read_key({}));
+}
+
+TEST_F(answering_pty, size_reports_after_the_attributes_are_neither_answers_nor_keys)
+{
+    terminal_input input(slave, false);
+    ASSERT_TRUE(input.raw());
+    terminal_query query(slave, true, false);
+    type(device_attributes + size_reports + "q");
+    EXPECT_EQ(answers_of(true, false, false), query.answers(input));
+    EXPECT_EQ('q', input.read_key({}));
+}
+
+TEST_F(answering_pty, a_terminal_that_goes_away_ends_the_query_and_the_keys)
+{
+    terminal_input input(slave, false);
+    ASSERT_TRUE(input.raw());
+    terminal_query query(slave, false, false);
+    hang_up();
+    EXPECT_EQ(answers_of(false, false, false), query.answers(input));
+    EXPECT_EQ(-1, input.read_key({}));
+}
+
 } // namespace
